A list reply to the add-in can be cut without anyone noticing. When the gathered rows do not all fit into the reply area, the reply holds the first ones with a matching count, and its head looks like that of a complete list. The user of the sheet then works with orders or bars missing. Such a reply should say in its message how many rows were gathered and how many it holds. For order history, executions and daily bars it should also suggest a shorter period. Status, code, rows and count stay unchanged, and so do complete lists.

WriteRssListReply appends the gathered rows one by one and stops at the first row that the writer refuses. After that, finish closes the list with the rows that went in, and the function returns their number. Stopping there is right, because a reply cannot hold more than its area. What is missing is any sign of it: the head went into the area before the rows, so it was written before anyone knew whether they would fit.

The case is within reach of ordinary sizes. The reply area has 0x200000 bytes, which is 2097152, and rows start at 4126, so 2093026 bytes are left for them. A full list of 9999 rows fits only while a row takes at most 209 bytes. Wider rows run out of area before they run out of row numbers, and a long period in a history request is the natural way to get there.

Take 7000 gathered rows of 300 bytes each, with a head of "OK" and two empty texts. The area takes 6976 of them. Under the present lines the count reads 6976, the function returns 6976, and the head still says "OK" with an empty message. Nothing in the reply tells the sheet that 24 rows are absent, and the count agrees with the rows that are there, so even a careful reader finds no contradiction.

With the new lines the same call still returns 6976 and leaves the same rows and count. The message becomes "データ量が上限を超えたため、全7000件のうち先頭の6976件のみを返しました。". If the request is of kind 24, 25 or 28, "期間を短くしてから操作をやり直してください。" follows directly. A list of five small rows gives 5 written and 5 gathered, so the comparison is false and its head stays as it was first written.

The head's message is the right carrier because it is the one free text that a reply already has. A new field or a marker row would change the byte layout that both processes share. Answering "NG" would be worse still, since thousands of good rows would be thrown away and callers that get a count today would get something else. Changing the return value is no help either: it is the count written, and the add-in never sees it.

I keep the status and the error code as they come in, because the rows that are present are valid. This does mean that an "OK" reply can now carry a message. The gateway's own heads go through MakeRssHead, which accepts a message with any status, so the combination is already possible in the format. Whether the add-in displays a message that comes with "OK" still has to be checked on its side; if it does not, the text is at least in the reply for it to use.

The head that the caller passes may already have a message, and I do not want to lose it. WithRssNotice therefore reads it back with GetRssText, puts the notice first and the old message on the next line. The order matters because PutRssText cuts an overlong text at its end. With the notice in front, a very long gateway message loses its tail, whereas the other order could lose the notice itself. The helper takes the head by value, so the caller's own head is not touched.

I write the head a second time only when rows were left out. The alternative is to work out beforehand how many rows will fit, but that would repeat the writer's own bounds in a second place, and the two could drift apart. Comparing the result of finish with rowCount uses what really happened. The second write is harmless to the reader, because the window is told about the reply by the caller, after the writer has returned. The comment at the top of the file describes the order of head and data, so it has to mention this exception.

The advice about the period depends on the kind of request. Kinds 24, 25 and 28 have a fromDate and a toDate in their payload, so a shorter period is something the user can really ask for. A chart request has no such dates, and the advice would only mislead there. The pending entry carries its request snapshot, so the kind is at hand through request.kind() and the signature of WriteRssListReply does not have to change. An entry with an empty snapshot has kind 0 and simply gets the notice without the advice.

There is a second limit, which this notice does not measure. appendRow refuses rows once KX_RSS_MAX_ROWS is reached, and such rows never enter the buffer, so the gathered number in the notice leaves them out. The refusal goes back to the caller as false, and what to do with it is a decision for the caller. I extend the comment in appendRow to say this, so that nobody later reads the number in the notice as the total on the server.

Two edge cases need no code of their own. A null list takes the error path before any row is looked at, and its reply is not affected. A list without rows has a rowCount of 0 and 0 rows written, so it remains a normal empty reply without a notice.

A test should fill an entry with 7000 rows of 300 bytes, expect 6976 back, and check that the message holds both numbers while the status is still "OK". The same list with kind 24 should end with the advice, and with kind 29 it should not. A third case passes a head that has a message and expects it on the line after the notice. Finally, a list that fits exactly should keep an empty message, which pins the comparison at its boundary.

@@ -3,15 +3,50 @@
  * it, and writes the common kinds of reply. Whoever answers a request takes it out of the store
  * first or right after, which is what limits it to one answer. The reply writers put the head into
  * the area and then the data behind it, but do not tell the window; that is left to the caller.
+ * Only a list whose rows do not all fit gets its head a second time, after the rows: it then says
+ * how many of them the reply holds.
  */
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "KXBizManager/addin/AddinDispatch.h"
+
+namespace {
+
+// The notice of a list reply that holds fewer rows than were gathered. The number of gathered rows
+// stands between the first two parts, the number of rows in the reply between the last two.
+constexpr const char* kListCutGathered = "データ量が上限を超えたため、全";
+constexpr const char* kListCutWritten = "件のうち先頭の";
+constexpr const char* kListCutEnd = "件のみを返しました。";
+// Follows the notice when the user can ask for less.
+constexpr const char* kListCutShorterPeriod = "期間を短くしてから操作をやり直してください。";
+
+// True for the list kinds whose payload has a fromDate and a toDate.
+bool RequestHasPeriod(uint32_t kind) {
+    return kind == RSS_REQ_ORDER_HISTORY || kind == RSS_REQ_EXECUTIONS ||
+           kind == RSS_REQ_DAILY_BARS;
+}
+
+std::string MakeListCutNotice(const RssPendingRequest& list, uint32_t written) {
+    std::string notice = kListCutGathered;
+    notice += std::to_string(list.rowCount());
+    notice += kListCutWritten;
+    notice += std::to_string(written);
+    notice += kListCutEnd;
+    if (RequestHasPeriod(list.request.kind())) {
+        notice += kListCutShorterPeriod;
+    }
+    return notice;
+}
+
+}  // namespace
 
 bool RssPendingRequest::appendRow(const void* row, std::size_t size) {
     // The first row fixes the row size unless it was set before, and rows of another size are
     // refused because the buffer is later cut by that one size. A refusal leaves the buffer
-    // unchanged.
+    // unchanged, and only the caller learns of it: a row refused here is not among the gathered
+    // rows that the notice of a cut list reply counts.
     if (size == 0 || (rowSize != 0 && size != rowSize) || rowCount() >= KX_RSS_MAX_ROWS) {
         return false;
     }
@@ -77,6 +112,19 @@
     return head;
 }
 
+// The head with the notice before the message it already has, which moves to the next line. The
+// notice comes first because PutRssText cuts a text that is too long at its end. Status and error
+// code stay as they are.
+static _tag_Response_Data_Info WithRssNotice(_tag_Response_Data_Info head, std::string notice) {
+    const std::string message = GetRssText(head.errorMessage);
+    if (!message.empty()) {
+        notice += "\r\n";
+        notice += message;
+    }
+    PutRssText(head.errorMessage, notice);
+    return head;
+}
+
 void WriteRssErrorReply(RssReplyArea& area, std::string_view errorCode,
                         std::string_view errorMessage) {
     area.writeHead("NG", errorCode, errorMessage);
@@ -97,7 +145,8 @@
 }
 
 // Without a list the answer is an error and a count of 0, while a list without rows is a normal
-// reply.
+// reply. A list that does not fit is answered with its first rows, and the message of the head says
+// so, since the count alone looks like that of a complete list.
 uint32_t WriteRssListReply(RssReplyArea& area, const _tag_Response_Data_Info& head,
                            const RssPendingRequest* list) {
     if (list == nullptr) {
@@ -113,5 +162,11 @@
             break;
         }
     }
-    return writer.finish();
+    const uint32_t written = writer.finish();
+    // Only now is it known whether rows were left out. The window has not been told of the reply
+    // yet, so the head can still be replaced.
+    if (written < list->rowCount()) {
+        area.writeHead(WithRssNotice(head, MakeListCutNotice(*list, written)));
+    }
+    return written;
 }
